When the text in a description field differs from a names help entry only in upper or lower case, the help opens on the first row, as if nothing matched. The cursor should start on that entry, with exact matches still taking precedence, so users need not search the list.

The starting row in namesHelpCurrentRow comes from `row.ekran == text`, and for kGroupOrigins also from `row.ent1 == text`. Both are case-sensitive QString comparisons. If neither finds a row, firstRow answers -1 and qMax turns that into row 0. The form passes `edit->text()` straight in, so the text can probably still be in whatever case the user typed. The cursor then lands on the first row although the wanted entry is in the list.

I keep the exact comparison as the first pass and compare with Qt::CaseInsensitive only when it finds nothing. Simply making the existing comparison case-insensitive would be shorter, but if two entries differed only in case, the earlier one would win even when the text matches the later one exactly. With two passes, any text that matches a screen text exactly today keeps its row. I also leave prefix matching out, because a short text could then select an entry that the user does not mean.

Origins need some care, since an ent1 match overrides the screen-text match there. An exact ent1 match keeps that priority. A match on ent1 that ignores case is tried only when there is no exact match on either ent1 or ekran, otherwise it could displace an exact screen-text match that decides the row today. If both texts match only when case is ignored, ent1 wins, in line with the exact order. For damages the new pass affects just the default row, and a row of the named damage kind still overrides it.

Take rows whose ekran values are "Бор" and "Бук", in a group other than damages or origins. The text "бук" gives row 0 now and will give row 1, while "Бук" gives row 1 both before and after. For origins, if only row 2 has ent1 "С" and no ekran matches, the text "с" moves from row 0 to row 2. A test should pin these cases, two entries that differ only in case, an exact ekran match against a case-differing ent1, and an unknown text that still gives row 0.

@@ -132,8 +132,18 @@
         }
         return -1;
     };
-    // The screen-text match is the default; when nothing matches, qMax turns -1 into row 0.
-    int current = qMax(0, firstRow([&text](const NamesHelpRow &row) { return row.ekran == text; }));
+    const auto sameIgnoringCase = [&text](const QString &entry) {
+        return entry.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    // The screen-text match is the default: the text as it stands first, then ignoring case.
+    // When neither matches, qMax turns -1 into row 0.
+    const int exact = firstRow([&text](const NamesHelpRow &row) { return row.ekran == text; });
+    int current = exact;
+    if (exact < 0) {
+        current = qMax(0, firstRow([&sameIgnoringCase](const NamesHelpRow &row) {
+            return sameIgnoringCase(row.ekran);
+        }));
+    }
     // For damages, the text is mapped to its damage type code and then to that kind's ent2; the
     // first row of that kind overrides the screen-text match.
     if (group == kGroupDamages) {
@@ -142,7 +152,10 @@
         if (found >= 0)
             current = found;
     } else if (group == kGroupOrigins) {
-        const int found = firstRow([&text](const NamesHelpRow &row) { return row.ent1 == text; });
+        int found = firstRow([&text](const NamesHelpRow &row) { return row.ent1 == text; });
+        // An exact screen-text match outranks a first entry that differs in case.
+        if (found < 0 && exact < 0)
+            found = firstRow([&sameIgnoringCase](const NamesHelpRow &row) { return sameIgnoringCase(row.ent1); });
         if (found >= 0)
             current = found;
     }
